The WinTab driver loses track of what WinTab does with contexts. If WinTab settles on packets that do not start with absolute buttons, X and Y, at opening or in a later context update, their values are misread as pen data. A context that WinTab reports closed stays in the table as if open. A failed request for the default context leaves a blank description behind. The driver should get readable packets or give the context up, follow a changed message base, forget contexts WinTab no longer knows, and keep only descriptions WinTab supplied.

The driver asks for a fixed packet format and then assumes that it gets it. `ApplyDesc` writes `kPacketData` into `lcPktData` and clears the same bits in `lcPktMode`, because the program reads a packet as buttons, X and Y. After `WTOpen`, the comment in `Open` admits that the description may have been adjusted, yet the message base is the one field taken from the adjusted copy. If WinTab changed the packet fields, nothing notices.

A concrete value shows the effect. The requested `lcPktData` is 0x01C0, the sum of 0x0040, 0x0080 and 0x0100. If the description comes back with 0x01C1, `PK_CONTEXT` has joined the set, and since WinTab packs fields from the lowest bit up, the context handle comes first. Under the present lines `Open` stores this context like any other, and the start of the handle is then taken for buttons. That is worse than having no tablet, because the program draws from numbers that mean something else.

The test for a usable format should not demand equality with 0x01C0. Fields above Y come after the three that are read, so a context that settles on 0x03C0, with Z added, still begins correctly and is accepted today. I therefore mask with `kFieldsUpToY`, which is 0x01FF, and compare the result with `kPacketData`. 0x03C0 passes, 0x01C1 does not, and a set without `PK_Y` does not either. The mode bits of the three fields must also be clear, since a relative button field holds change codes.

When the format is wrong, I first ask again. `WTSetA` is among the entry points the driver already looks up by name, so `EnsurePacketFormat` can send the description back with the packet fields corrected, read it with `WTGetA`, and judge the answer. In the 0x01C1 case, if WinTab accepts 0x01C0, `Open` goes on with a context that can be read. If the library lacks either function, refuses the change or keeps its own format, `Open` closes the handle and returns 0, which the driver interface already defines as failure.

The alternative is to remember each context's format and decode packets accordingly. That needs a new field in `TContext`, which is declared in the header, as well as sizes for every possible packet field. The program wants three numbers from a packet, so insisting on the format it reads is smaller and keeps the decoding as simple as it is.

The same thing can happen after opening. `WT_CTXUPDATE` says that the context changed, and the present handler only passes this on to the sink. The new handler reads the description again, takes over its message base, and runs the format check before the sink hears of it. The base matters because every comparison in `HandleMessage` starts from `c.MsgBase`: if a context moves from 0x7FF0 to 0x7FE0 and the update still arrives at the old base, the present lines keep waiting for packets at 0x7FF0, while the new ones expect them at 0x7FE0. If the update already comes at the new base, it is not recognised, and I accept that limit.

An update that leaves the packets unreadable needs care. A successful `WTSetA` probably makes WinTab send another `WT_CTXUPDATE`. If WinTab accepts the call but keeps its own format, retrying on every update could go on without end. So after one unsuccessful attempt the handler takes the context out of the table and closes it, and later updates for that handle no longer match. The sink still gets `ContextChanged`; when it then asks for the description, `GetContext` returns false, which tells it that the context is no longer usable.

`WT_CTXCLOSE` is not handled at all today. If another program with manager rights closes a context, its entry stays in `FContexts` with a dead handle. `Close` then presents that handle to `WTClose`, which probably refuses it, so `Close` returns false and the entry remains. With the new lines the entry is dropped when the message arrives, and a later `Close` for that id returns true through the branch that already serves contexts gone with a released library.

Dropping an entry on that message alone would be wrong, though. The driver's own `WTClose` calls are probably announced in the same way, and WinTab may give the same handle value to the next context before the old message is processed. So the handler asks `WTGetA` first and drops the entry only when WinTab no longer answers for the handle. Without `WTGetA` it cannot tell, and it leaves the table alone. This relies on the closing being complete by the time the message is handled, which still has to be checked against a real driver. I do not call the sink here, because its interface has no notification for a closed context.

Letting messages remove entries affects the code that calls `WTClose`. If WinTab sends the announcement while `WTClose` is still running, `HandleMessage` may erase the entry that `Close` points to, and the pointer arithmetic in the present `erase` call would then use a stale pointer. `Close` therefore removes the entry by id after the call. `Release` iterates over `FContexts` while closing, so it moves the table into a local vector before the first call. In `HandleMessage` I copy the matching `TContext`, since calls into WinTab and into the component can both change the table.

The last part is the default context. `FetchDefaultContext` sizes `FDesc`, fills it with zeros and only then asks WinTab for the contents. Suppose WinTab reports 172 bytes and then returns 0 for the contents. The function returns false, but `FDesc` now holds 172 zero bytes and is not empty. `Open` most likely fetches only when `FDesc` is empty, so the next opening would build on a blank description. With the new lines the answer goes into a local buffer first, and `FDesc` takes it only on success. In the same case `FDesc` stays empty and the next opening asks again.

If an earlier request succeeded and a later one fails, `FDesc` now keeps the earlier description. `FetchDefaultContext` still returns false, so whoever asked still learns of the failure. I prefer this to clearing `FDesc`, because a description that WinTab did supply is a sound base for an opening. The reported size is still requested only while `FDescSize` is 0.

Packet routing keeps its rules. A packet message must still come to the context's window, at its base plus `WT_PACKET_OFFSET`, with the handle in `lParam`, and it still returns true. Update messages still return false, and so do close messages. One point remains open: a context opened enabled may queue packets in the wrong format before `WTSetA` takes effect, and whether WinTab discards them has to be checked.

Tests can pin this down with a scripted library. An opening that settles on 0x01C1 should succeed when `WTSetA` corrects it, and should return 0 with the handle closed when it does not, while 0x03C0 should open without a `WTSetA` call. An update that moves the base should make packets arrive at the new one, and an update that cannot be put right should leave no open context. A close message should drop a dead handle and spare a live one. A failed default context should be followed by a fresh request at the next opening.

@@ -23,6 +23,13 @@
 // each as an absolute value.
 constexpr WTPKT kPacketData = PK_BUTTONS | PK_X | PK_Y;
 
+// Every field from the lowest up to Y. Of these a packet must hold exactly
+// kPacketData; fields above Y come after the three that are read.
+constexpr WTPKT kFieldsUpToY = (PK_Y << 1) - 1;
+
+// WTSetA: gives an open context a new description.
+using WTSetAFn = BOOL(WINAPI*)(HCTX hCtx, LOGCONTEXTA* lpLogCtx);
+
 LOGCONTEXTA ReadDesc(const std::vector<unsigned char>& buf)
 {
     LOGCONTEXTA lc;
@@ -33,6 +40,34 @@
 void WriteDesc(std::vector<unsigned char>& buf, const LOGCONTEXTA& lc)
 {
     std::memcpy(buf.data(), &lc, sizeof lc);
+}
+
+// A zeroed buffer for a description: as large as WinTab reported, never less
+// than the 1.x layout.
+std::vector<unsigned char> NewDesc(std::size_t reportedSize)
+{
+    return std::vector<unsigned char>(std::max<std::size_t>(reportedSize, sizeof(LOGCONTEXTA)), 0);
+}
+
+// The base at which a context's messages come.
+UINT MsgBaseOf(const LOGCONTEXTA& lc)
+{
+    return lc.lcMsgBase != 0 ? lc.lcMsgBase : WT_DEFBASE;
+}
+
+// The packet is read as buttons, X, Y: ask for exactly these, reported
+// as absolute values (a relative button field would be change codes).
+void AskPacketFormat(LOGCONTEXTA& lc)
+{
+    lc.lcPktData = kPacketData;
+    lc.lcPktMode &= ~kPacketData;
+}
+
+// Whether packets of this description begin with buttons, X and Y, each
+// reported as an absolute value.
+bool IsReadable(const LOGCONTEXTA& lc)
+{
+    return (lc.lcPktData & kFieldsUpToY) == kPacketData && (lc.lcPktMode & kPacketData) == 0;
 }
 
 std::string NameOf(const LOGCONTEXTA& lc)
@@ -76,10 +111,30 @@
     lc.lcOutOrgY = d.OutOrgY;
     lc.lcOutExtX = d.OutExtX;
     lc.lcOutExtY = d.OutExtY;
-    // The packet is read as buttons, X, Y: ask for exactly these, reported
-    // as absolute values (a relative button field would be change codes).
-    lc.lcPktData = kPacketData;
-    lc.lcPktMode &= ~kPacketData;
+    AskPacketFormat(lc);
+}
+
+// Reads a context's present description into buf; false when the library has
+// no WTGetA or WinTab does not answer for the handle.
+bool ReadContext(WTGetAFn get, HCTX handle, std::vector<unsigned char>& buf)
+{
+    std::fill(buf.begin(), buf.end(), 0);
+    return get && get(handle, reinterpret_cast<LOGCONTEXTA*>(buf.data()));
+}
+
+// Sees to it that a context's packets can be read. When the description in
+// buf announces another format, asks WinTab for ours and reads back into buf
+// what the context has then.
+bool EnsurePacketFormat(WTGetAFn get, WTSetAFn set, HCTX handle, std::vector<unsigned char>& buf)
+{
+    LOGCONTEXTA lc = ReadDesc(buf);
+    if (IsReadable(lc))
+        return true;
+    AskPacketFormat(lc);
+    WriteDesc(buf, lc);
+    if (!set || !set(handle, reinterpret_cast<LOGCONTEXTA*>(buf.data())))
+        return false;
+    return ReadContext(get, handle, buf) && IsReadable(ReadDesc(buf));
 }
 
 } // namespace
@@ -139,11 +194,14 @@
     if (!FModule)
         return;
     // Contexts must not outlive the library that made them.
+    // The table is emptied before the first WTClose, which may announce the
+    // closing to HandleMessage while the loop still runs.
+    std::vector<TContext> contexts;
+    contexts.swap(FContexts);
     if (auto close = Entry<WTCloseFn>(epWTClose)) {
-        for (const TContext& c : FContexts)
+        for (const TContext& c : contexts)
             close(c.Handle);
     }
-    FContexts.clear();
     FreeLibrary(FModule);
     FModule = nullptr;
     FEntries.fill(nullptr);
@@ -164,10 +222,14 @@
         if (size == 0 || size > kMaxDescSize)
             return false;
         FDescSize = size;
-        FDesc.assign(std::max<std::size_t>(size, sizeof(LOGCONTEXTA)), 0);
-    }
-    std::fill(FDesc.begin(), FDesc.end(), 0);
-    return info(WTI_DEFCONTEXT, 0, FDesc.data()) != 0;
+    }
+    // FDesc takes only what WinTab supplied: Open builds on it, and a blank
+    // description would pass for a default context.
+    std::vector<unsigned char> buf = NewDesc(FDescSize);
+    if (info(WTI_DEFCONTEXT, 0, buf.data()) == 0)
+        return false;
+    FDesc = std::move(buf);
+    return true;
 }
 
 bool TWinTabDriver::DefaultContext(TTabletContextDesc& desc)
@@ -205,14 +267,19 @@
     HCTX handle = open(hwnd, reinterpret_cast<LOGCONTEXTA*>(buf.data()), enable ? TRUE : FALSE);
     if (!handle)
         return 0;
-    // WTOpen may have adjusted the description; the messages come at the
-    // base it settled on.
-    lc = ReadDesc(buf);
+    // WTOpen may have adjusted the description. Packets of another format
+    // would be misread, so such a context is put right or given up; the
+    // messages come at the base WinTab settled on.
+    if (!EnsurePacketFormat(Entry<WTGetAFn>(epWTGetA), Entry<WTSetAFn>(epWTSetA), handle, buf)) {
+        if (auto close = Entry<WTCloseFn>(epWTClose))
+            close(handle);
+        return 0;
+    }
     TContext c;
     c.Id = NextId();
     c.Handle = handle;
     c.Window = hwnd;
-    c.MsgBase = lc.lcMsgBase != 0 ? lc.lcMsgBase : WT_DEFBASE;
+    c.MsgBase = MsgBaseOf(ReadDesc(buf));
     c.Sink = sink;
     FContexts.push_back(c);
     return c.Id;
@@ -242,11 +309,13 @@
 {
     const TContext* c = Find(ctx);
     if (!c)
-        return true; // gone with a released library
+        return true; // gone with a released library, or given up in HandleMessage
     auto close = Entry<WTCloseFn>(epWTClose);
     if (!close || !close(c->Handle))
         return false;
-    FContexts.erase(FContexts.begin() + (c - FContexts.data()));
+    // HandleMessage may have dropped the context during WTClose: c is not
+    // used any more.
+    std::erase_if(FContexts, [ctx](const TContext& k) { return k.Id == ctx; });
     return true;
 }
 
@@ -284,11 +353,10 @@
 bool TWinTabDriver::GetContext(TTabletContext ctx, TTabletContextDesc& desc)
 {
     const TContext* c = Find(ctx);
-    auto fn = Entry<WTGetAFn>(epWTGetA);
-    if (!c || !fn)
-        return false;
-    std::vector<unsigned char> buf(std::max<std::size_t>(FDescSize, sizeof(LOGCONTEXTA)), 0);
-    if (!fn(c->Handle, reinterpret_cast<LOGCONTEXTA*>(buf.data())))
+    if (!c)
+        return false;
+    std::vector<unsigned char> buf = NewDesc(FDescSize);
+    if (!ReadContext(Entry<WTGetAFn>(epWTGetA), c->Handle, buf))
         return false;
     desc = ToDesc(ReadDesc(buf));
     return true;
@@ -299,26 +367,51 @@
 
 bool TWinTabDriver::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    for (const TContext& c : FContexts) {
-        if (msg == c.MsgBase + WT_PACKET_OFFSET && reinterpret_cast<HCTX>(lParam) == c.Handle &&
-            hwnd == c.Window) {
-            // The component may close the context while it handles the
-            // packet: nothing of the table is used after this call.
-            TTabletSink* sink = c.Sink;
-            const TTabletContext id = c.Id;
-            if (sink)
-                sink->PacketReady(id, std::uint32_t(wParam));
-            return true;
+    const auto named = std::find_if(FContexts.begin(), FContexts.end(), [&](const TContext& c) {
+        if (hwnd != c.Window)
+            return false;
+        // A packet message names its context in lParam, the others in wParam.
+        if (msg == c.MsgBase + WT_PACKET_OFFSET)
+            return reinterpret_cast<HCTX>(lParam) == c.Handle;
+        return (msg == c.MsgBase + WT_CTXUPDATE_OFFSET || msg == c.MsgBase + WT_CTXCLOSE_OFFSET) &&
+               reinterpret_cast<HCTX>(wParam) == c.Handle;
+    });
+    if (named == FContexts.end())
+        return false;
+    // The table may change during the calls below, into the component or into
+    // WinTab: they work on a copy.
+    const TContext c = *named;
+    if (msg == c.MsgBase + WT_PACKET_OFFSET) {
+        if (c.Sink)
+            c.Sink->PacketReady(c.Id, std::uint32_t(wParam));
+        return true;
+    }
+    auto get = Entry<WTGetAFn>(epWTGetA);
+    std::vector<unsigned char> buf = NewDesc(FDescSize);
+    const bool answered = ReadContext(get, c.Handle, buf);
+    if (msg == c.MsgBase + WT_CTXCLOSE_OFFSET) {
+        // This may be the late announcement of a closing of our own, after
+        // WinTab gave the handle to a newer context: only a handle that
+        // WinTab does not answer for is dead.
+        if (get && !answered)
+            std::erase_if(FContexts, [&c](const TContext& k) { return k.Id == c.Id; });
+        return false;
+    }
+    if (answered) {
+        if (EnsurePacketFormat(get, Entry<WTSetAFn>(epWTSetA), c.Handle, buf)) {
+            for (TContext& k : FContexts)
+                if (k.Id == c.Id)
+                    k.MsgBase = MsgBaseOf(ReadDesc(buf));
+        } else {
+            // Given up after one attempt: WTSetA may cause another update
+            // message, and trying again each time might never end.
+            std::erase_if(FContexts, [&c](const TContext& k) { return k.Id == c.Id; });
+            if (auto close = Entry<WTCloseFn>(epWTClose))
+                close(c.Handle);
         }
-        if (msg == c.MsgBase + WT_CTXUPDATE_OFFSET && reinterpret_cast<HCTX>(wParam) == c.Handle &&
-            hwnd == c.Window) {
-            TTabletSink* sink = c.Sink;
-            const TTabletContext id = c.Id;
-            if (sink)
-                sink->ContextChanged(id);
-            return false;
-        }
-    }
+    }
+    if (c.Sink)
+        c.Sink->ContextChanged(c.Id);
     return false;
 }
 
